A push transition that runs without a source dialog puts the destination in the wrong place. Along the push axis the destination ends at 0, or at the origin left over from an earlier run of the same transition, and its own position is lost. Such a destination should slide in and come to rest where it stood before the transition started. In addition, at fractional coordinates the destination can end slightly beside its resting place because of float rounding. It should land on that place exactly once the easing has completed its full change.

PrepareTransition records m_fOriginX and m_fOriginY only when GetSource() is not null. DoTransition, however, uses those members whether or not a source exists: every known subtype passes one of them to Ease as the start value, and the destination's position is that result plus fOffset. So when the source is missing, the destination is moved relative to an origin that nobody set for this run.

The base class explicitly allows either dialog to be missing, so this is a supported case and not misuse. On the first run the origin is still the 0.0f from the constructor. If the transition object is kept and started again, the origin is whatever the last source had. Transitions made by CGUITransitionCmd delete themselves, so they probably only meet the zero case, but the constructor also lets a caller keep the object.

Take PUSH_FROM_LEFT without a source, a destination at x 120 and a transition width of 800. With a linear curve, the present code computes fPosition 400 and places the destination at -400 at half time; at the end it computes 800 and places it at 0. The dialog has lost its 120. If an earlier run had a source at x 300, the destination ends at 300 instead, which is just as wrong and harder to understand.

The natural origin in this case is the destination's own position. With nothing to push out, the transition is simply a slide-in, and the only sensible end is the place the dialog already has. I can read that position in PrepareTransition, before any step has moved the dialog. The same example then gives -280 at half time and 120 at the end, and a leftover origin is overwritten before it can be used.

I considered handling this in DoTransition by checking for a null source there, but that would be wrong. A source can be deleted while the transition runs, and GetSource() then returns null although a valid origin was recorded at the start. By that time the destination has probably been moved as well, so its current position is no longer its resting place. Deciding once in PrepareTransition keeps the two situations apart: a source that existed at the start still defines the origin, even if it disappears later.

The second weakness concerns the arithmetic. The destination's final position is computed as origin plus width, minus width again. In single precision the first addition can drop low bits of the origin, and the subtraction does not bring them back. With origin 0.1 and width 800, the sum is stored as roughly 800.09998, and subtracting 800 leaves about 0.099976. The error is small, but once the destination's own position is the origin, a slide-in would slightly change a position it is supposed to preserve.

I therefore separate the movement from the origin. The switch only has to choose a signed travel, which is the width or height with the sign of the direction. Ease then runs from 0 by that travel and gives the distance moved so far. The source stands at the origin plus that distance, and the destination at the origin plus the difference between distance and travel. When the distance equals the travel, that difference is exactly zero and the destination is exactly at the origin, 0.1 in the example. This relies on the curve returning its full change at ratio 1, which Ease probably does but which is worth checking for each easing type.

The geometry otherwise stays the same. For PUSH_FROM_RIGHT with origin 0 and width 800, the present code has the source at -400 and the destination at 400 halfway through a linear run. In the new form the travel is -800 and the distance -400, so the source is at -400 and the destination at -400 plus 800, again 400. Other positions can differ from today's only by float rounding, assuming Ease simply adds its start value to the curve. Having one travel value also removes the need to keep two opposite signs consistent in each of the four cases.

Some behaviour should explicitly not change. An unknown subtype still returns from the switch before anything is moved, so the destination is shown at the position it already has. A missing destination still leaves the source moving alone. Only the coordinate along the push axis is set, so a horizontal push leaves the destination's y as it was. When both dialogs are missing, the origin stays unset, which does no harm because no position is written.

The comment at the top of the file has to follow the change. It says that PrepareTransition notes the source's position and that the destination's place is derived from the source's. Afterwards the origin may come from the destination, and both places are derived from the origin and one shared distance. The worked example in the PUSH_FROM_LEFT case, 400 with -400 and then 800 with 0, remains correct and can stay.

A test should start a transition without a source for each of the four subtypes, with a destination at a non-zero position, and check that it comes to rest there. Another should reuse one transition object, first with a source at a different position and then without one, to catch the leftover origin. A fractional origin such as 0.1 with width 800 should be compared for exact equality at the end. Finally, a run with both dialogs should confirm the halfway and final positions for each direction.

@@ -1,7 +1,8 @@
 /*
- * Moves two dialogs side by side as one strip. PrepareTransition notes the source's position and
- * hides the destination; each DoTransition eases the source away from that origin and derives the
- * destination's place from it, so no gap can open between them.
+ * Moves two dialogs side by side as one strip. PrepareTransition notes the origin, which is the
+ * source's position or, without a source, the destination's own, and hides the destination. Each
+ * DoTransition eases one distance and places both dialogs by it: the source leaves the origin
+ * while the destination, one width or height behind, arrives there.
  */
 #include "CGUITransitionPush.h"
 
@@ -20,6 +21,13 @@
     {
         m_fOriginX = GetSource()->GetXPos();
         m_fOriginY = GetSource()->GetYPos();
+    }
+    else if (GetDestination() != nullptr)
+    {
+        // With nothing to push out, the destination slides in to the place it already has. This
+        // also replaces the origin that an earlier run may have left.
+        m_fOriginX = GetDestination()->GetXPos();
+        m_fOriginY = GetDestination()->GetYPos();
     }
     // Hidden because it has not been given its start position yet; the first step shows and places
     // it in the same call.
@@ -49,50 +57,52 @@
 
     const float fWidth = GetTransitionWidth();
     const float fHeight = GetTransitionHeight();
-    // The source's new place and the destination's distance from it.
-    float fPosition = 0.0f;
-    float fOffset = 0.0f;
+    // The signed distance that both dialogs cover along the push axis over the whole run.
+    float fTravel = 0.0f;
     bool bHorizontal = true;
     switch (m_iSubtype)
     {
     case PUSH_FROM_LEFT:
         // With origin 0 and width 800, a source at x 400 puts the destination at -400; at the end
         // they stand at 800 and 0.
-        fPosition = Ease(m_iEasingType, fRatio, m_fOriginX, fWidth);
-        fOffset = -fWidth;
+        fTravel = fWidth;
         break;
     case PUSH_FROM_RIGHT:
-        fPosition = Ease(m_iEasingType, fRatio, m_fOriginX, -fWidth);
-        fOffset = fWidth;
+        fTravel = -fWidth;
         break;
     case PUSH_FROM_TOP:
-        fPosition = Ease(m_iEasingType, fRatio, m_fOriginY, fHeight);
-        fOffset = -fHeight;
+        fTravel = fHeight;
         bHorizontal = false;
         break;
     case PUSH_FROM_BOTTOM:
-        fPosition = Ease(m_iEasingType, fRatio, m_fOriginY, -fHeight);
-        fOffset = fHeight;
+        fTravel = -fHeight;
         bHorizontal = false;
         break;
     default:
         return;
     }
 
+    const float fOrigin = bHorizontal ? m_fOriginX : m_fOriginY;
+    const float fMoved = Ease(m_iEasingType, fRatio, 0.0f, fTravel);
+    const float fSourcePosition = fOrigin + fMoved;
+    // The difference is taken first: it is exactly 0 once the whole travel is covered, so that the
+    // destination rests on the origin itself and not on a rounded neighbour of it.
+    const float fDestinationPosition = fOrigin + (fMoved - fTravel);
+
     if (pSource != nullptr)
     {
         if (bHorizontal)
-            pSource->SetXPos(fPosition);
+            pSource->SetXPos(fSourcePosition);
         else
-            pSource->SetYPos(fPosition);
+            pSource->SetYPos(fSourcePosition);
         pSource->InvalidateArea();
     }
     if (pDestination != nullptr)
     {
         if (bHorizontal)
-            pDestination->SetXPos(fPosition + fOffset);
+            pDestination->SetXPos(fDestinationPosition);
         else
-            pDestination->SetYPos(fPosition + fOffset);
+            pDestination->SetYPos(fDestinationPosition);
         pDestination->InvalidateArea();
     }
 }
